The methods that the host offers on the bus are spelled out in one place and picked by name in another, and nothing ties the two together. A method that is described but has no branch of its own ends the host, because whatever is left over counts as Quit. We want one definition of the verbs, from which both the offered interface and the handling of calls follow, so that a forgotten half cannot turn into a shutdown. Callers must notice nothing: List, Add, Remove, Reload and Quit keep their names, arguments, answers and refusals.

The interface exists in two halves today. `interfaceXml` tells GDBus which methods there are and which arguments they take, and `perform` compares `call.method()` with "List", "Add", "Remove" and "Reload" in a chain of branches. The two halves agree only because somebody has kept them in agreement by hand.

The last branch is what makes this more than untidy. It has no comparison at all: it calls `quit`, and a comment justifies that by saying that Quit is the only method left in the interface. That is correct for the five methods of today, but the safety of the branch rests on a text much further up.

Suppose a maintainer adds a method "Raise" with one string to `interfaceXml` and forgets `perform`. GDBus accepts a call of Raise with "a1", because the description allows it. `perform` finds no match among its four comparisons and falls into the last branch, so the caller gets an empty reply, as if all were well, and the host then ends. The most drastic verb is a poor default for a mistake.

The smallest remedy would be to compare with "Quit" as well and to refuse in a final `else`. That removes the shutdown, but it leaves the two lists in place. A forgotten branch would still be offered on the bus and then refused, and the argument count in the XML would still be far away from the code that indexes `arguments[2]`.

I therefore want a table in which each entry holds the name of a verb, the names of its arguments, the name of its answer and the member function that performs it. `perform` searches the table by name, and `describe` writes the XML for GDBus from the same entries. An entry is then offered and handled together, and a method cannot be described unless it is in the table.

I considered filling GLib's interface structures directly instead of producing XML. That would avoid parsing, but those structures want arrays of mutable pointers, reference counts and null terminators, which is much more to get wrong than a short text. `begin` already parses XML once per registration, so keeping `g_dbus_node_info_new_for_xml` leaves the registration and the ownership of the node as they are.

The table belongs inside `Exported`, because its entries point to private member functions and Quit needs the connection and the weak pointer, not only the control. Making every handler a member with the same parameters lets Quit be an ordinary entry instead of a special case. The price is that `list` and `quit` receive arguments that they ignore, which I think is acceptable.

The description has to stay equivalent for callers. The entries keep the order List, Add, Remove, Reload, Quit, and the argument names remain `kind`, `family`, `adapter` and `id`, with `widgets` and `id` for the answers. Each argument still has type "s". The layout of the XML changes, and Quit gets a start and an end tag instead of an empty element, but that means the same to a parser.

One more duplicate goes away on the way. The interface name is written out inside `interfaceXml`, while `begin` looks the interface up by `widgetControlInterface`. If the two ever differed, the lookup would find nothing to register. `describe` takes the name from the constant, so the text and the lookup agree by construction.

An Add with "clock", "" and "" shows the ordinary path. Under the present lines, the length check passes, the comparison with "List" fails, the one with "Add" succeeds, and `control_.add` receives the three strings in that order. Under the new lines, the same check passes, the search finds the entry named "Add", and its handler passes the same three strings to `control_.add`. The result goes through `tell` in both cases.

The length check must stay ahead of the search, so that a text that is too long is refused before any verb runs. With a limit of 256 bytes, a Remove whose id has 257 bytes gets "no name is that long" before and after, and `control_.remove` is not called. I turn that branch into an early return, because what follows is no longer a chain.

The search can in principle come back empty, so that case needs an answer. It should not happen, since GDBus checks calls against a description made from this very table. Still, letting the `Call` fall out of scope would tell the caller that the widgets are being put away, which would be untrue. I refuse with a sentence of its own, and the host keeps running.

Indexing in the handlers remains safe for the same reason as now: GDBus lets through only the number of arguments that the description states. The table does not prove at compile time that `add` reads no more strings than its entry names, but the two now stand much closer together. Room for three argument names covers the longest verb, and unused places are empty and skipped by `describe`.

A test should pin down the introspected interface, meaning the five methods with their arguments, directions and order, because that is what a mistake in `describe` would change. It should also call each verb against the fake control and check that the matching function receives its arguments in order, that an overlong text reaches none of them, and that Quit is answered before the control is asked to quit. The test of the interface matters most, since the other paths mostly move code without altering it.

@@ -2,14 +2,16 @@
  * Exports the host's control interface on a bus connection and hands each call to a WidgetControl,
  * as a work of the main queue. GDBus gives each call to takeCall, together with a weak pointer to
  * Exported held on the heap. The call is wrapped in a Call and queued. perform then checks the
- * lengths of the arguments, picks the verb by the method's name, and turns the outcome into an
- * answer or a refusal. A Call that is dropped unanswered refuses itself, so every call is answered
- * once. Quit answers first, flushes the connection, and only then asks the control to quit.
+ * lengths of the arguments and looks the method up in the table of verbs, whose handler turns the
+ * outcome into an answer or a refusal. The interface that GDBus offers is described from the same
+ * table. A Call that is dropped unanswered refuses itself, so every call is answered once. Quit
+ * answers first, flushes the connection, and only then asks the control to quit.
  */
 #include "PlatformLinux/Desktop/WidgetControlObject.h"
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <gio/gio.h>
 #include <string_view>
 #include <utility>
@@ -20,22 +22,8 @@
 namespace lanternfold {
 namespace {
 
-// GDBus checks incoming calls against this interface, so perform sees only these methods, with
-// their string arguments in the right number.
-constexpr const char* interfaceXml = R"(<node>
-  <interface name="net.quernaple.LanternfoldX.Widgets.Control">
-    <method name="List"><arg name="widgets" type="s" direction="out"/></method>
-    <method name="Add">
-      <arg name="kind" type="s" direction="in"/>
-      <arg name="family" type="s" direction="in"/>
-      <arg name="adapter" type="s" direction="in"/>
-      <arg name="id" type="s" direction="out"/>
-    </method>
-    <method name="Remove"><arg name="id" type="s" direction="in"/></method>
-    <method name="Reload"><arg name="id" type="s" direction="in"/></method>
-    <method name="Quit"/>
-  </interface>
-</node>)";
+/// What a caller has passed, in the order of the interface.
+using Arguments = std::vector<std::string>;
 
 struct NodeCloser {
   void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
@@ -59,8 +47,8 @@
   [[nodiscard]] std::string_view method() const {
     return g_dbus_method_invocation_get_method_name(invocation_);
   }
-  [[nodiscard]] std::vector<std::string> arguments() const {
-    std::vector<std::string> arguments;
+  [[nodiscard]] Arguments arguments() const {
+    Arguments arguments;
     GVariant* const tuple = g_dbus_method_invocation_get_parameters(invocation_);
     // Every argument in the interface is a string, so each child is read as one. Quit and List
     // have none, which gives an empty vector.
@@ -124,11 +112,29 @@
  private:
   using Weak = std::weak_ptr<Exported>;
 
+  /// A method of the interface: how callers see it, and what performs it. Whatever it takes or
+  /// gives back is a string.
+  struct Verb {
+    std::string_view name;
+    std::array<std::string_view, 3> in;  ///< the names of its arguments, empty after the last
+    std::string_view out;                ///< the name of its answer, empty where it has none
+    void (Exported::*handler)(Call call, const Arguments& arguments);
+  };
+  using Verbs = std::array<Verb, 5>;
+  static const Verbs verbs;
+
+  static std::string describe();
   static void takeCall(GDBusConnection* connection, const char* sender, const char* path,
                        const char* interface, const char* method, GVariant* arguments,
                        GDBusMethodInvocation* invocation, gpointer weak);
   void perform(Call call);
-  void quit(Call call);
+
+  // The handlers of the verbs. Each gets as many arguments as its entry in the table names.
+  void list(Call call, const Arguments& arguments);
+  void add(Call call, const Arguments& arguments);
+  void remove(Call call, const Arguments& arguments);
+  void reload(Call call, const Arguments& arguments);
+  void quit(Call call, const Arguments& arguments);
 
   GDBusConnection* const connection_;
   WidgetControl& control_;
@@ -137,11 +143,41 @@
   guint registration_ = 0;
 };
 
+constexpr WidgetControlObject::Exported::Verbs WidgetControlObject::Exported::verbs{{
+    {.name = "List", .in = {}, .out = "widgets", .handler = &Exported::list},
+    {.name = "Add",
+     .in = {"kind", "family", "adapter"},
+     .out = "id",
+     .handler = &Exported::add},
+    {.name = "Remove", .in = {"id"}, .out = {}, .handler = &Exported::remove},
+    {.name = "Reload", .in = {"id"}, .out = {}, .handler = &Exported::reload},
+    {.name = "Quit", .in = {}, .out = {}, .handler = &Exported::quit},
+}};
+
+/// The interface as GDBus reads it. GDBus checks incoming calls against it, so perform sees only
+/// the methods of the table, with their string arguments in the right number.
+std::string WidgetControlObject::Exported::describe() {
+  const auto argument = [](std::string_view name, std::string_view direction) {
+    return std::format(R"(<arg name="{}" type="s" direction="{}"/>)", name, direction);
+  };
+  std::string xml = std::format(R"(<node><interface name="{}">)", widgetControlInterface);
+  for (const Verb& verb : verbs) {
+    xml += std::format(R"(<method name="{}">)", verb.name);
+    for (const std::string_view name : verb.in) {
+      if (!name.empty()) xml += argument(name, "in");
+    }
+    if (!verb.out.empty()) xml += argument(verb.out, "out");
+    xml += "</method>";
+  }
+  xml += "</interface></node>";
+  return xml;
+}
+
 void WidgetControlObject::Exported::begin() {
   static constexpr GDBusInterfaceVTable calls{
       .method_call = takeCall, .get_property = nullptr, .set_property = nullptr, .padding = {}};
   const std::unique_ptr<GDBusNodeInfo, NodeCloser> node(
-      g_dbus_node_info_new_for_xml(interfaceXml, nullptr));
+      g_dbus_node_info_new_for_xml(describe().c_str(), nullptr));
   // The user data is a weak pointer on the heap, deleted by GDBus when the object is unregistered,
   // so the registration never keeps Exported alive.
   registration_ = g_dbus_connection_register_object(
@@ -170,29 +206,42 @@
 }
 
 void WidgetControlObject::Exported::perform(Call call) {
-  const std::vector<std::string> arguments = call.arguments();
+  const Arguments arguments = call.arguments();
   // An argument one character longer than longestWidgetControlText is refused before any verb
   // runs.
   if (std::ranges::any_of(
           arguments, [](const auto& text) { return text.size() > longestWidgetControlText; })) {
     call.refuse("no name is that long");
-  } else if (call.method() == "List") {
-    tell(call, control_.list());
-  } else if (call.method() == "Add") {
-    // Indexing is bounded because the interface gives Add exactly three arguments.
-    tell(call, control_.add(arguments[0], arguments[1], arguments[2]));
-  } else if (call.method() == "Remove") {
-    tell(call, control_.remove(arguments[0]));
-  } else if (call.method() == "Reload") {
-    tell(call, control_.reload(arguments[0]));
-  } else {
-    // Quit is the only method left in the interface.
-    quit(std::move(call));
-  }
+    return;
+  }
+  const auto verb = std::ranges::find(verbs, call.method(), &Verb::name);
+  if (verb == verbs.end()) {
+    // GDBus lets no such call through, because the interface is described from the same table.
+    call.refuse("the host has no such verb");
+    return;
+  }
+  (this->*verb->handler)(std::move(call), arguments);
+}
+
+void WidgetControlObject::Exported::list(Call call, const Arguments& /*arguments*/) {
+  tell(call, control_.list());
+}
+
+void WidgetControlObject::Exported::add(Call call, const Arguments& arguments) {
+  // Indexing is bounded because the table gives Add exactly three arguments.
+  tell(call, control_.add(arguments[0], arguments[1], arguments[2]));
+}
+
+void WidgetControlObject::Exported::remove(Call call, const Arguments& arguments) {
+  tell(call, control_.remove(arguments[0]));
+}
+
+void WidgetControlObject::Exported::reload(Call call, const Arguments& arguments) {
+  tell(call, control_.reload(arguments[0]));
 }
 
 /// The answer is on its way before the host begins to end.
-void WidgetControlObject::Exported::quit(Call call) {
+void WidgetControlObject::Exported::quit(Call call, const Arguments& /*arguments*/) {
   call.answer();
   g_dbus_connection_flush(
       connection_, nullptr,
